The library border tests exercise shapes that already hold points, corners given lower left first, and indices in range. The headers also promise defined behaviour at the edges, and that behaviour depends on host and library agreeing about inline constructors, virtual members and the C allocator. Please cover picking with a tolerance, reversed rectangle corners, cloning and growing an empty polygon, growing an empty polyline and a zero-capacity point vector, appending a point that already belongs to the same container, and indices or positions past the end. Existing checks must stay as they are.

The tests around the border use comfortable inputs. HostRegion has a single constructor, which passes 1.0, 2.0, 5.0, 8.0 to PickRect, so the lower-left corner always comes first. The polyline that the library allocates grows by a fresh DblPt(7.0, 9.0), a temporary that has nothing to do with the block being grown. PolygonGeom appears in the clone test only as the type that the clone must not have. These checks are good, but they say little about the edges of the contract.

The edges matter more here than in an ordinary unit test, because the code on the two sides can come from different places. The default constructors of PolylineGeom and PolygonGeom are declared VELLUM_INLINE, so the host probably compiles them itself, while AddPoint and Clone are declared without a body and probably live in the library. An empty chain therefore starts with a null pts written by one side, and the other side has to accept it. The same holds for PickRect, whose inline constructor sorts the corners before the out-of-line Contains and Top read them.

For picking, the present check says that Contains(5.5, 8.0, 0.0) is false, since the right side is at 5.0. I keep it and follow it with the same point and a tolerance of 0.5. The right side then counts as 5.5, edges are inside by the header's word, and the result has to be true. At 5.75 with the same tolerance it has to be false again. All of these numbers are exact in binary, so the comparison on the moved edge does not hang on rounding.

For the corners I give HostRegion a second constructor that forwards four coordinates, and I leave the default one alone so that the existing test keeps its box. The input 5.0, 8.0, 1.0, 2.0 names the same rectangle with its upper-right corner first. Today no host region can be built that way in this file. With the new constructor, Left, Bottom, Right and Top have to answer 1.0, 2.0, 5.0 and 8.0, and the point (3, 5) has to be inside. If the corners were stored unsorted, the left side would be 5.0 and the right side 1.0, and no point could lie between them at a tolerance of 0.0. That check also goes through the overload of Contains that takes a DblPt.

A clone of an empty polygon is the degenerate case of Clone. The header reserves null for the case where there is no memory for the polygon itself, so an empty source must still produce an object. I check its type with dynamic_cast, check that it has no points, and then add (2, 3) to it. The count becomes 1 in the clone and stays 0 in the source, which shows that the clone is usable and separate, not merely non-null. PolygonGeom::AddPoint takes a non-const reference, so the point has to be a named variable there.

The most interesting memory case is a point that lies in the block being grown. After the existing steps the polyline holds (1, 2), (3, 5), (7, 9). Appending Pts()[0] passes a reference into storage that may move during the call, and the header says that the point is added as it was. The result must be a fourth point (1, 2). An implementation that read its argument after the old block was released would probably fail here, while the present append of a temporary could not reveal it.

Prepending is a separate risk, because the points also have to shift. With four points in place, I prepend Pts()[2], which is (7, 9). The first of the five points must then be (7, 9), and the old one must now stand at index 3. If the argument were read after the shift, that slot would hold (3, 5), so choosing an interior point makes the mistake visible. Appending or prepending a copy would be easier to read but would test nothing new.

Indices past the end belong in the same test, since the polyline then has exactly five points and 5 is the first invalid index. MoveVertexTo and the two-argument TrimBack both promise that nothing happens there. I check that the count is still 5 and that the last point is still (1, 2). I stay away from the one-argument TrimBack, because its header makes the range the caller's duty.

A polyline that the host builds empty needs its own test. The first AddPoint has to obtain the first block, and the extents behave in a way that could surprise a host: they start at (0, 0)-(0, 0) and are only widened. After adding (4, 6) the lower-left extent is therefore still the origin, and RecalcExtents moves it to (4, 6). I pin down both, because the first value is documented behaviour and not an accident.

For DblPtVec, a capacity of 0 cannot be doubled, and the header promises that it grows to 2 with the first element. I push one point and then eight more, each a reference to an element of the same vector, so several growths take place with an argument inside the block. The vector must end with nine equal points. Erasing at end() must give null and leave nine, since end() is no element.

I leave out cases whose outcome I would have to guess, such as overlapping circles in the clearance function or ToPolylineGeom with too few points; their rules still have to be checked before a test fixes them. The description above HostRegion lists what the tests cover, so it has to mention the edge cases as well. Nothing in the library needs to change, and every expectation follows from what the headers state.

@@ -19,10 +19,13 @@
 // override of Reserved, and dynamic_cast finds it again. A clone made by the library keeps the
 // type CircleGeom. A host-derived circle goes into the library's clearance function and is
 // destroyed through a Shape pointer, and a polyline that the library allocates is deleted and
-// grown by the host.
+// grown by the host. The edges of the contract cross too: reversed corners, a tolerance, chains and
+// vectors that start empty, a point that lies in the block it is added to, and positions past the
+// end.
 class HostRegion : public Vellum::PickRect {
 public:
     HostRegion() : PickRect(1.0, 2.0, 5.0, 8.0) {}
+    HostRegion(double x1, double y1, double x2, double y2) : PickRect(x1, y1, x2, y2) {}
     void Reserved() override { ++calls; }
 
     int calls = 0;
@@ -47,12 +50,27 @@
     // on the corner counts as inside.
     EXPECT_TRUE(region.Contains(5.0, 8.0, 0.0));
     EXPECT_FALSE(region.Contains(5.5, 8.0, 0.0));
+    // A tolerance of 0.5 moves the right side to 5.5, and a point on the moved side is inside.
+    EXPECT_TRUE(region.Contains(5.5, 8.0, 0.5));
+    EXPECT_FALSE(region.Contains(5.75, 8.0, 0.5));
     EXPECT_EQ(region.Top(), 8.0);
     // The call goes through the library's base type and lands in the host's override.
     region.Reserved();
     EXPECT_EQ(host.calls, 1);
     EXPECT_EQ(dynamic_cast<HostRegion*>(&region), &host);
     EXPECT_EQ(dynamic_cast<Vellum::PickRect*>(&region), &host);
+}
+
+TEST(LibraryBorder, AHostsRegionSortsReversedCorners) {
+    // The upper-right corner comes first; the sides are those of a default HostRegion.
+    HostRegion host(5.0, 8.0, 1.0, 2.0);
+    Vellum::PickRegion& region = host;
+    EXPECT_EQ(region.Left(), 1.0);
+    EXPECT_EQ(region.Bottom(), 2.0);
+    EXPECT_EQ(region.Right(), 5.0);
+    EXPECT_EQ(region.Top(), 8.0);
+    Vellum::DblPt middle(3.0, 5.0);
+    EXPECT_TRUE(region.Contains(middle, 0.0));
 }
 
 TEST(LibraryBorder, WhatTheLibraryMakesHasItsDynamicType) {
@@ -64,6 +82,19 @@
     EXPECT_NE(dynamic_cast<const Vellum::CircleGeom*>(&shape), nullptr);
     EXPECT_NE(dynamic_cast<const Vellum::ClosedShape*>(&shape), nullptr);
     EXPECT_EQ(dynamic_cast<const Vellum::PolygonGeom*>(&shape), nullptr);
+}
+
+TEST(LibraryBorder, ACloneOfAnEmptyPolygonCanGrow) {
+    const Vellum::PolygonGeom empty;
+    const std::unique_ptr<Vellum::ClosedShape> clone(empty.Clone());
+    auto* polygon = dynamic_cast<Vellum::PolygonGeom*>(clone.get());
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_EQ(polygon->NPts(), 0u);
+    Vellum::DblPt first(2.0, 3.0);
+    ASSERT_TRUE(polygon->AddPoint(first));
+    ASSERT_EQ(polygon->NPts(), 1u);
+    EXPECT_TRUE(IsAt(polygon->Pts()[0], 2.0, 3.0));
+    EXPECT_EQ(empty.NPts(), 0u);
 }
 
 TEST(LibraryBorder, TheLibraryTakesWhatAHostDerives) {
@@ -97,6 +128,43 @@
     // AddPoint grows storage that the library allocated, from the host's side.
     EXPECT_TRUE(line->AddPoint(Vellum::DblPt(7.0, 9.0)));
     EXPECT_TRUE(IsAt(line->Pts()[2], 7.0, 9.0));
+    // These arguments lie in the block that grows; each point is added as it was before the call.
+    ASSERT_TRUE(line->AddPoint(line->Pts()[0]));
+    EXPECT_TRUE(IsAt(line->Pts()[3], 1.0, 2.0));
+    ASSERT_TRUE(line->PrependPoint(line->Pts()[2]));
+    EXPECT_TRUE(IsAt(line->Pts()[0], 7.0, 9.0));
+    EXPECT_TRUE(IsAt(line->Pts()[3], 7.0, 9.0));
+    // Of five points, 5 is the first index without one, and nothing happens there.
+    line->MoveVertexTo(5u, Vellum::DblPt(0.0, 0.0));
+    line->TrimBack(Vellum::DblPt(0.0, 0.0), 5u);
+    ASSERT_EQ(line->NPts(), 5u);
+    EXPECT_TRUE(IsAt(line->Pts()[4], 1.0, 2.0));
+}
+
+TEST(LibraryBorder, AHostsEmptyPolylineGrowsInTheLibrary) {
+    Vellum::PolylineGeom line;
+    ASSERT_TRUE(line.AddPoint(Vellum::DblPt(4.0, 6.0)));
+    ASSERT_EQ(line.NPts(), 1u);
+    EXPECT_TRUE(IsAt(line.Pts()[0], 4.0, 6.0));
+    // AddPoint widens the extents (0, 0)-(0, 0), so the origin stays in them until they are
+    // recomputed.
+    EXPECT_TRUE(IsAt(line.LLExtent(), 0.0, 0.0));
+    line.RecalcExtents();
+    EXPECT_TRUE(IsAt(line.LLExtent(), 4.0, 6.0));
+}
+
+TEST(LibraryBorder, AHostsVectorGrowsFromACapacityOfZero) {
+    Vellum::DblPtVec points(0u);
+    ASSERT_TRUE(points.push_back(Vellum::DblPt(1.0, 2.0)));
+    // Each argument is an element of the block that has to make room for it.
+    for (unsigned i = 0; i < 8; ++i) {
+        ASSERT_TRUE(points.push_back(points[i]));
+    }
+    ASSERT_EQ(points.size(), 9u);
+    EXPECT_TRUE(IsAt(points[8], 1.0, 2.0));
+    // end() is no element, so there is nothing to erase.
+    EXPECT_EQ(points.erase(points.end()), nullptr);
+    EXPECT_EQ(points.size(), 9u);
 }
 
 }  // namespace
